The trunk dialog test expects both refreshed flags to be false in every case, so a cancelled dialog that wrongly marked the device data as changed would go unnoticed. Cover cancelling with a known model, where the flags must stay set and nothing typed may be kept.

The checks at the end of the trunk dialog test compare `isTrunkRefreshed()` and `isRefreshed()` with the case's `trunkRefreshed`, and the comment above them admits that this value is false in every listed case. With an unknown model the flags are never set, and OK with a known model clears them. The expected value is therefore always false, and the comparison cannot tell a flag that was left alone from one that was wrongly cleared.

Cancel is where this matters, because leaving the dialog must not make data read from the device look unsaved. I add a row that cancels with `text::ModelSingle`. The existing comment says OK clears the flags for a known model, so they must be set before the dialog opens, and `setRefreshed(true)` also sets the trunk flag. I prefer a separate row to switching the existing Cancel case to a known model, since that would give up the unknown-model combination. The table already has all the fields the row needs, so the test body needs no new logic.

Suppose Cancel called `setTrunkRefreshed(false)` by mistake. With an unknown model, both flags are false before and after, the expected value is false, and the flag checks pass. In the new row both flags start true and would end false, because clearing the trunk flag also clears the port flag, so the comparison with the expected true fails.

The row also switches GPS on and types 000001 into `pocsagDelayField` before pressing Escape. The expected `GpsParams{}` and `TrunkParams{}` say that no parameter is taken, and the label must still read 干线 with the refreshed look. The typed delay gives the test's check on the configured delay of 300 something to catch, since a cancelled dialog that handed its values back would store 1. The comment on the flag checks becomes false with this row, so it has to say which case expects true and why.

@@ -117,6 +117,22 @@
          {},
          false,
          true},
+        {"Cancel with the model known",
+         text::ModelSingle,
+         [](QWidget* d) {
+             // With a known model both flags are set before the dialog opens, and they must
+             // outlive the Escape. The typed delay must not replace the 300 in the config.
+             d->findChild<QCheckBox*>(QStringLiteral("gpsCheck"))->click();
+             d->findChild<QLineEdit*>(QStringLiteral("pocsagDelayField"))
+                 ->setText(QStringLiteral("000001"));
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         GpsParams{},
+         TrunkParams{},
+         QStringLiteral("干线"),
+         {},
+         true,
+         true},
         {"delay with no model known",
          text::ModelUnknown,
          delayOfMinus5,
@@ -440,8 +456,9 @@
         QCOMPARE(f.Texts(), c.messages);
         for (const ShownMessage& m : f.messages)
             QCOMPARE(m.caption, QCoreApplication::applicationName());
-        // Both flags must equal trunkRefreshed, which is false in every listed case: the
-        // unknown-model cases never set them, and OK with a known model clears them.
+        // Both flags must equal trunkRefreshed. It is true only for Cancel with a known model,
+        // which leaves the flags set; the unknown-model cases never set them, and OK with a
+        // known model clears them.
         QCOMPARE(w.config().isTrunkRefreshed(), c.trunkRefreshed);
         QCOMPARE(w.config().isRefreshed(), c.trunkRefreshed);
         // Yellow with the refreshed text when looksRefreshed, otherwise red with the changed text.
